The checks for colours that `getcolor` refuses repeat themselves. The same three steps (white comes back, one message is kept, its words are right) are written out for a missing value, for two missing values and again in the loop over out-of-range colours. The fallback white and the range message are also retyped at each use, so a change of wording means hunting through several tests. State each of these once, and let the tests say only which colour is refused and with what words. Every present check must keep its strictness, and `getcolor` itself stays as it is.

Three of the tests for refused colours follow one pattern. They call `getcolor` with `false`, expect "255 255 255", require that `Messages` holds exactly one entry, and compare `Messages[0].words` with the expected text. This sequence stands in full for "10 20", for "mauve" and in the loop over five out-of-range colours. Only the colour and the words differ, yet a reader has to compare three blocks to see that.

Two pieces of text are repeated as well. The fallback "255 255 255" is typed in each of those checks, twice more in the test with "10 20 300" and "-1 20 30", and twice in the quiet reading. The sentence "Color values must be in the range of 0 to 255: " is typed three times, each time with the refused colour behind it. If the wording changes, three literals have to change together, and a slip in one of them looks like a fault in `getcolor`.

I put three small things in an unnamed namespace above the first test. `White` is the fallback colour, `OutOfRange` builds the range message for a given colour, and `CheckToldAndWhite` runs the three shared checks for a colour and its expected words. The unnamed namespace keeps them local to this test file, so they cannot clash with names in the other tests at link time. `White` is meant for the fallback only: a check that three typed numbers come back as typed should keep its own literal, because there the result is the input and no fallback is involved.

With "10 20", the present lines expect "255 255 255", a message count of 1 and the words "Missing 1 Color Value: 10 20". Under the new lines, `CheckToldAndWhite("10 20", "Missing 1 Color Value: 10 20")` makes the same three comparisons with the same values. With "0 256 0" in the loop, `OutOfRange` yields "Color values must be in the range of 0 to 255: 0 256 0", which is exactly what the present concatenation gives.

The test that reads "10 20 300" and then "-1 20 30" does not fit the helper. It lets two messages collect, requires a count of 2 and checks that they stand in the order in which the colours were read. I could make the helper compare the count before and after the call and look at the last message, but then a message left over from earlier would go unnoticed in the other tests. So the helper insists on a count of exactly 1, and this test keeps its own structure and takes only `White` and `OutOfRange`.

For the same reason the helper does not call `Messages.clear()`. Clearing inside it would hide a stray message that is already there when the helper starts, which the present single-colour tests would catch. The loop does need a clean list for each colour, so its `Messages.clear()` stays where it is, and the comment above it remains true. The other two users of the helper call it once each, and every test starts with its records at their start values, so they need no clearing.

The icon is the other thing I leave out of the helper. Only the "10 20" case checks that `Messages[0].icon` is `Exclamation`. The other refusals probably use the same icon, but that would have to be confirmed in `getcolor`, and a refactoring is not the place to add that expectation. The icon check therefore stays directly after the helper call. It is still safe to index `Messages[0]` there, because a failed `REQUIRE` inside the helper throws and ends the test case before that line is reached.

Moving checks into a shared function has one cost: a failure is reported at a line in the helper and not at the line in the test. Doctest still prints the name of the test case, but in the loop that name covers five colours. I therefore add `CAPTURE(colour)` at the top of the helper, so that a failing check also reports which colour was read. In the present loop a failed comparison with white shows only the two results and not the input, so this makes failures there easier to place.

What has to hold afterwards is that the set of checks is the same as before: white for each refused colour, one message per single reading, two in order for the pair, and the exact words each time. The quiet test still expects white for both "10 20 30" and "mauve" and still ends by checking that `Messages` is empty. I see no need for a new test case, since nothing in the program changes and the helper is exercised by the tests that call it.

@@ -2,6 +2,28 @@
 #include "canvas/colors.h"
 
 #include "testing.h"
+
+namespace {
+
+// What getcolor gives for a colour that it does not take.
+const Text White = "255 255 255";
+
+// Returns the words of the message about a colour with a number above 255 or below 0.
+Text OutOfRange(const Text& colour)
+{
+    return "Color values must be in the range of 0 to 255: " + colour;
+}
+
+// Checks that the colour is read as white, and that the only message kept then has these words.
+void CheckToldAndWhite(const Text& colour, const Text& words)
+{
+    CAPTURE(colour);
+    CHECK(getcolor(colour, false) == White);
+    REQUIRE(Messages.size() == 1);
+    CHECK(Messages[0].words == words);
+}
+
+} // namespace
 
 TEST_CASE("a colour name is found in any case, its misspelling and second spelling too")
 {
@@ -28,9 +50,7 @@
 {
     // Two numbers are one short, so a single message counts the missing value, and the colour
     // falls back to white.
-    CHECK(getcolor("10 20", false) == "255 255 255");
-    REQUIRE(Messages.size() == 1);
-    CHECK(Messages[0].words == "Missing 1 Color Value: 10 20");
+    CheckToldAndWhite("10 20", "Missing 1 Color Value: 10 20");
     CHECK(Messages[0].icon == Exclamation);
 }
 
@@ -38,19 +58,17 @@
 {
     // A lone word that is no name counts as one number, so two are missing and the message uses
     // the plural.
-    CHECK(getcolor("mauve", false) == "255 255 255");
-    REQUIRE(Messages.size() == 1);
-    CHECK(Messages[0].words == "Missing 2 Color Values: mauve");
+    CheckToldAndWhite("mauve", "Missing 2 Color Values: mauve");
 }
 
 TEST_CASE("a colour number above 255 or below 0 is told and white")
 {
-    CHECK(getcolor("10 20 300", false) == "255 255 255");
-    CHECK(getcolor("-1 20 30", false) == "255 255 255");
+    CHECK(getcolor("10 20 300", false) == White);
+    CHECK(getcolor("-1 20 30", false) == White);
     // Each bad colour adds its own message, in the order they were read.
     REQUIRE(Messages.size() == 2);
-    CHECK(Messages[0].words == "Color values must be in the range of 0 to 255: 10 20 300");
-    CHECK(Messages[1].words == "Color values must be in the range of 0 to 255: -1 20 30");
+    CHECK(Messages[0].words == OutOfRange("10 20 300"));
+    CHECK(Messages[1].words == OutOfRange("-1 20 30"));
 }
 
 TEST_CASE("three numbers from 0 to 255 are taken as typed")
@@ -64,8 +82,8 @@
 TEST_CASE("a quiet reading takes what is no name for white and says nothing")
 {
     // Quiet means that even three valid numbers count as no name and give white, with no message.
-    CHECK(getcolor("10 20 30", true) == "255 255 255");
-    CHECK(getcolor("mauve", true) == "255 255 255");
+    CHECK(getcolor("10 20 30", true) == White);
+    CHECK(getcolor("mauve", true) == White);
     CHECK(Messages.empty());
 }
 
@@ -77,8 +95,6 @@
     for (const char* colour : {"256 0 0", "0 256 0", "0 0 256", "0 -1 0", "-1 0 0"}) {
         // Cleared on each pass, so each bad colour has to yield exactly one message of its own.
         Messages.clear();
-        CHECK(getcolor(colour, false) == "255 255 255");
-        REQUIRE(Messages.size() == 1);
-        CHECK(Messages[0].words == Text("Color values must be in the range of 0 to 255: ") + colour);
+        CheckToldAndWhite(colour, OutOfRange(colour));
     }
 }
